The demonstration route treats a missing airway exit in two different ways. If BIDAK is not on W12E, the route goes on with a DIRECT to a fix of that name, but if PLB is not on A585, the airway simply stays open-ended. The DIRECT also goes to whichever BIDAK comes first in the database, although idents repeat around the world, so the route can jump to another continent. Both airways should get the DIRECT when their exit is missing, and it should go to the fix of that name nearest to where the route has got to. Routes whose exits are found on their airways must stay as they are.

The en-route part of `LoadDemonstrationRoute` consists of two airways, A585 to PLB and W12E to BIDAK, and their exits are resolved by different rules. For W12E the code tests the result of `FindAirwayFix`, and when it is null it appends the airway without an exit, followed by a direct entry to a fix found by name. For A585 the result of `FindAirwayFix` goes straight into `AppendEntry`. A null there leaves an airway line without an exit and nothing after it that leads to PLB.

The second weakness is in the fallback that W12E does have. It calls `FindFixes("BIDAK")` and takes `fixes.front()`. `FindFixes` returns the airport alone if the ident names one, otherwise the waypoints and then the navaids, so the front element says nothing about location. Five-letter names are meant to be unique but are not always so in practice, and three-letter navaid idents such as PLB are reused routinely. If I extended the present fallback to A585 unchanged, I would make a wrong pick more likely, so the two problems belong together.

Two inputs show the difference. Suppose the database has PLB as a navaid but A585 has no segment ending there, while BIDAK is on W12E. The present code appends A585 with a null fix and then W12E to BIDAK. The new code appends A585 with a null fix, then a DIRECT to PLB, then W12E to BIDAK. Now suppose PLB is found on A585 at 3 south, 105 east, W12E lacks BIDAK, and the database holds one BIDAK at 50 north, 10 east followed by another at 5.5 south, 106 east. The present code appends a DIRECT to the first of them, in Europe. The new code measures both from PLB and appends a DIRECT to the second.

I put the rule for one airway into a helper, `AppendAirway`, and call it once for each airway. It appends the airway with whatever `FindAirwayFix` returns, which covers both the found and the missing case, because a null exit is exactly what the present code passes for a missing one. Only when the exit is null does it search by name. Copying the if/else for A585 would also work, but it would leave two copies of the same fallback that could drift apart, and that is how the present difference looks.

The nearest fix needs a reference point, and the natural one is the fix where the route has got to. `AppendAirway` therefore returns the fix it ended at: the exit, the direct fix, or the previous fix when neither lookup finds anything. The first call starts from the origin airport and the second from the result of the first. I prefer this to measuring from the destination, because an entry joins on to the one before it. If PLB is missing altogether, BIDAK is measured from WIBB, which is still in the right part of the world.

The database already has `FindNearObject`, which returns the nearest object with an ident, and I considered it. It needs a maximum distance, and any limit I chose here would be arbitrary: a fix just beyond it would vanish, although today it is used. It also matches the ident exactly, builds an index of all objects on its first call, and does not share the airport-first rule of `FindFixes`. Keeping `FindFixes` and choosing among its results with `DistanceNm` leaves the set of candidates the same as today and changes only which one is picked.

The locking needs care, since `NavigationDatabaseLock` is not recursive. The new `FindFixNear` holds it only around `FindFixes`, in an inner scope as the present code does, and computes distances after it is released. The call to `FindAirwayFix` stays outside that lock, as it is now. The appends still happen under the `route->lock` guard, so other holders of that lock do not see a half-built route.

The edge cases are small. With a single fix of the name, the choice is that fix, the same as `front()` gives today. With equal distances, the strict comparison keeps the earlier one, so database order still decides a tie. With no fix at all, the airway stays without an exit and no DIRECT follows. The opening comment speaks of three route entries, which fits only one outcome, so it has to describe the two airways and the fallback instead. The helper uses `std::vector` by name, so I also include `<vector>` directly.

A test should pin down three things. When both exits are on their airways, the route has just the two airway entries. When PLB exists but not on A585, a DIRECT to it stands between A585 and W12E. When two fixes named BIDAK exist and neither is on W12E, the nearer one is chosen even if the farther one was added first. The existing test of the demonstration route probably uses unique names and should not notice the change, but its database contents still have to be checked for an A585 without PLB.

@@ -1,11 +1,13 @@
-// The demonstration route: origin, destination, runways, SID, STAR, approach and three route
-// entries, looked up in the database like pilot entries.
+// The demonstration route: origin, destination, runways, SID, STAR, approach and two airways with
+// their exit fixes, looked up in the database like pilot entries. An exit that is missing from its
+// airway is reached by a DIRECT entry instead.
 #include "plugins/kov/pages/demo_route.h"
 
 #include <strings.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "plugins/kov/route/route.h"
@@ -24,6 +26,26 @@
     return strcasecmp(packed.c_str(), b) == 0;
 }
 
+// Idents repeat around the world: of several fixes of that name the one nearest to the reference
+// is taken, the first in database order on a tie. Null when there is none.
+NavObject* FindFixNear(NavigationDatabaseImpl* database, const char* ident, const NavObject& reference) {
+    std::vector<NavObject*> fixes;
+    {
+        NavigationDatabaseLock locked(database);
+        fixes = database->FindFixes(ident);
+    }
+    NavObject* nearest = nullptr;
+    double nearestNm = 0.0;
+    for (NavObject* fix : fixes) {
+        double distanceNm = NavigationDatabaseImpl::DistanceNm(reference.latitude, reference.longitude,
+                                                               fix->latitude, fix->longitude);
+        if (nearest && distanceNm >= nearestNm) continue;
+        nearest = fix;
+        nearestNm = distanceNm;
+    }
+    return nearest;
+}
+
 // A null list, as when the airport has no procedures, gives null; if several names match, the
 // first one wins.
 Procedure* FindProcedure(std::vector<Procedure>* list, const char* name) {
@@ -38,6 +60,20 @@
 std::vector<Procedure>* ListOf(Airport* airport, std::vector<Procedure> Procedures::*list) {
     Procedures* procedures = airport->procedures.load();
     return procedures ? &(procedures->*list) : nullptr;
+}
+
+// Appends the airway up to its exit. If the exit cannot be found on the airway, the airway is kept
+// without it, followed by a direct entry to the fix of that name nearest to previous, if any.
+// Returns the fix the route has got to: previous when neither lookup finds one.
+NavObject* AppendAirway(Route* route, NavigationDatabaseImpl* database, const char* airway,
+                        const char* exitIdent, NavObject* previous) {
+    NavObject* exitFix = database->FindAirwayFix(airway, exitIdent);
+    route->AppendEntry(airway, exitFix);
+    if (exitFix) return exitFix;
+    NavObject* direct = FindFixNear(database, exitIdent, *previous);
+    if (!direct) return previous;
+    route->AppendEntry("", direct);
+    return direct;
 }
 
 }  // namespace
@@ -62,21 +98,9 @@
     route->SetArrivalProcedures(database->FindRunway(destination, "25R"),
                                 FindProcedure(ListOf(destination, &Procedures::stars), "BUNI1B"), nullptr,
                                 FindProcedure(ListOf(destination, &Procedures::approaches), "ILS25R"), nullptr);
-    route->AppendEntry("A585", database->FindAirwayFix("A585", "PLB"));
-    // If BIDAK cannot be found on W12E, the airway is kept without its exit fix, followed by a
-    // direct entry to the first database fix named BIDAK. FindFixes is called while
-    // NavigationDatabaseLock is held.
-    if (NavObject* bidak = database->FindAirwayFix("W12E", "BIDAK")) {
-        route->AppendEntry("W12E", bidak);
-    } else {
-        route->AppendEntry("W12E", nullptr);
-        std::vector<NavObject*> fixes;
-        {
-            NavigationDatabaseLock locked(database);
-            fixes = database->FindFixes("BIDAK");
-        }
-        if (!fixes.empty()) route->AppendEntry("", fixes.front());
-    }
+    // The second airway goes on from where the first one ended.
+    NavObject* reached = AppendAirway(route, database, "A585", "PLB", origin);
+    AppendAirway(route, database, "W12E", "BIDAK", reached);
     // "." is the CO ROUTE entry that loads this route, shown back as its company route name.
     route->companyRoute = ".";
     route->built = 0;
